The text editor tests answer each dialog in too few ways. The size dialog is accepted only at its starting value, the font dialog only with underline on, and the colour, size and font dialogs are cancelled before anything is chosen in them. Cancelling the link dialog or the Load Text file dialog is not tested. Please cover changed sizes, a font without underline, a size typed on the keyboard, and cancelling after something was chosen or typed, so that a button which ignores the user's choice or cancellation is caught.

The dialog tests in this class check that a button opens one dialog and that the right tag pair lands in memoText, but the answers they give are narrow. In dialogButtons the size dialog is inspected for its title, minimum and maximum and then accepted without being touched, so the size row can only expect 6. The font dialog always receives a font of 14 points with underline on. The three cancelled rows return QDialog::Rejected as the first thing after recording the object name.

That leaves room for real mistakes to pass. If the size button wrote a constant 6 instead of reading the spin box, the present size row would still see `<font size="6">word</font>` and be satisfied. If the font button put every result inside `<u>` and `</u>`, the present font row would be satisfied too, because it asks for exactly that. The tests confirm one answer per dialog, and for size that answer is also the starting value.

The cancelled rows have a similar weakness. They cancel a dialog in which nothing has been set, so they never show that a choice is thrown away. A user who cancels has often picked a colour or changed a size first, and that is the case in which a leaked choice does harm. I want these rows to make the same choice as an accepted row and then reject the dialog.

The table is the natural place for this. I add two columns, chosenSize and underline, and let the handler in dialogButtons apply them. The alternative is a separate test function for each new answer, but each would repeat the setup with the font family, the selection of "word" and the DialogAnswer handler. The existing function is already driven by data, so new answers cost one row each.

The first size row must keep its meaning, because accepting the dialog untouched is worth checking in its own right. I therefore let chosenSize 0 mean that the spin box is left alone. Zero lies below the minimum of 6 that the handler requires, so it cannot be confused with a size someone might want to test. The range check stays in front of the new setValue call, which means a dialog with the wrong limits is still rejected before any value is set, and an accepted row then fails on its text.

Two sizes are worth adding. 24 is an ordinary changed value, and 100 is the upper limit that the handler already requires of the spin box. With chosenSize 24 the present handler would accept the dialog at its starting value and memoText would hold `<font size="6">word</font>`; with the new handler it holds `<font size="24">word</font>`. The row for 100 expects `<font size="100">word</font>`, which shows that the largest permitted value reaches the tag whole.

For the font dialog I add a row with 20 points and no underline. It expects `<font face="FAMILY" color="#FF0000" size="20">word</font>`, with FAMILY replaced at run time as in the existing row. The header of the font dialogs states that the pair stands inside `<u>` only when underline was chosen and that bold is not used, so this expectation follows from the documented behaviour. The handler still sets bold, so the new row also confirms that bold leaves no trace when underline is absent.

Moving the decision to the end of the handler changes what the cancelled rows exercise. The size row that cancels now sets 24 first, and the font row sets 14 points, underline and red first; both must still leave "word". The colour row picks its colour before it is rejected. If the starting state of the size or font dialog is wrong, the handler rejects early, which a cancelled row does not notice. That is no loss, because today those rows do not look at the starting state at all, and the accepted rows do.

setValue bypasses the keyboard, so fontSizeDialogKeys deserves a case in which the size is typed. I use a third dialog there, because the two existing ones check Return and Escape on an untouched spin box and should go on doing so. The typed text is "24", after selectAll so that it replaces the 6 instead of extending it. The intermediate "2" is below the minimum, but a QSpinBox accepts such text while the user is still typing. After Return I check both the result and SizeText(), since the caller takes the text once the dialog has been accepted.

The link dialog needs its own test. The existing one depends on what the form builds after a click on Add, and mixing a cancelled path into it would make both harder to read. The new test changes the description, clicks butCancel and hands back the form's result. The field must still hold "Größe 😀 word end", and "word", which occupies positions 9 to 13, must still be selected. I count the link forms as well, because unchanged text alone would also be the outcome if the button opened nothing.

Load Text gets its cancelled case inside the existing test, between the successful load and the unreadable file. An empty answer from the file dialog hook means cancelled, as the hook's own description says. At that point no message has been recorded, so the test can require that Types() is empty, and the later comparison with exactly one MsgType::Error remains correct. The text must still be the three lines from the successful load, and the list of asked dialogs must have grown to two entries, which proves that the second click reached the dialog.

I deliberately leave some tempting expectations out. Whether the selection survives after a dialog's tags are inserted is probably the same as for the plain buttons, but it still has to be checked against the handlers, so I do not assert it here. The new rows compare the resulting text and the number of dialogs, as the existing rows do. No new include is needed, because QSpinBox, QLineEdit and QPushButton are already used in this way by the tests.

@@ -226,24 +226,33 @@
     QCOMPARE(w_->memoText->textCursor().position(), 4);
   }
 
-  // FAMILY is replaced at run time by a family that exists on the machine. The size row expects
-  // "6" because the dialog is accepted as it opens. Cancelled rows must leave "word" unchanged.
+  // FAMILY is replaced at run time by a family that exists on the machine. A chosenSize of 0 leaves
+  // the size dialog as it opens, so the first size row expects "6"; the colour dialog uses neither
+  // chosenSize nor underline. Cancelled rows choose first, then cancel, and must leave "word".
   void dialogButtons_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("chosenSize");
+    QTest::addColumn<bool>("underline");
     QTest::addColumn<QString>("text");
-    QTest::newRow("color") << "sbColor" << true << "<font color=\"#12AB34\">word</font>";
-    QTest::newRow("size") << "sbSize" << true << "<font size=\"6\">word</font>";
-    QTest::newRow("font") << "sbFont" << true
+    QTest::newRow("color") << "sbColor" << true << 0 << false << "<font color=\"#12AB34\">word</font>";
+    QTest::newRow("size") << "sbSize" << true << 0 << false << "<font size=\"6\">word</font>";
+    QTest::newRow("size changed") << "sbSize" << true << 24 << false << "<font size=\"24\">word</font>";
+    QTest::newRow("largest size") << "sbSize" << true << 100 << false << "<font size=\"100\">word</font>";
+    QTest::newRow("font") << "sbFont" << true << 14 << true
                           << "<u><font face=\"FAMILY\" color=\"#FF0000\" size=\"14\">word</font></u>";
-    QTest::newRow("color cancelled") << "sbColor" << false << "word";
-    QTest::newRow("size cancelled") << "sbSize" << false << "word";
-    QTest::newRow("font cancelled") << "sbFont" << false << "word";
+    QTest::newRow("font without underline") << "sbFont" << true << 20 << false
+                                            << "<font face=\"FAMILY\" color=\"#FF0000\" size=\"20\">word</font>";
+    QTest::newRow("color cancelled") << "sbColor" << false << 0 << false << "word";
+    QTest::newRow("size cancelled") << "sbSize" << false << 24 << false << "word";
+    QTest::newRow("font cancelled") << "sbFont" << false << 14 << true << "word";
   }
 
   void dialogButtons() {
     QFETCH(QString, button);
     QFETCH(bool, accept);
+    QFETCH(int, chosenSize);
+    QFETCH(bool, underline);
     QFETCH(QString, text);
     // Any family the font dialog offers.
     const QString family = QFontDatabase::families().value(0);
@@ -256,26 +265,26 @@
     // the test require exactly one dialog per click.
     DialogAnswer answer([&](QDialog& dialog) {
       asked.append(dialog.objectName());
-      if (!accept) return int(QDialog::Rejected);
       if (auto* color = qobject_cast<QColorDialog*>(&dialog)) {
         color->setCurrentColor(QColor(0x12, 0xAB, 0x34));
       } else if (auto* size = qobject_cast<TfrmFontSize*>(&dialog)) {
-        // Taken as it starts.
         if (size->windowTitle() != QStringLiteral("Font Size") || size->seFontSize->minimum() != 6 ||
             size->seFontSize->maximum() != 100)
           return int(QDialog::Rejected);
+        // Without a chosen size the dialog is taken as it starts.
+        if (chosenSize != 0) size->seFontSize->setValue(chosenSize);
       } else if (auto* font = qobject_cast<TFontColorDialog*>(&dialog)) {
-        // The font dialog is expected to start with black; any other start is rejected, so the row
-        // fails on the unchanged text.
+        // The font dialog is expected to start with black; any other start is rejected, so an
+        // accepted row fails on the unchanged text.
         if (font->SelectedColor() != QColor(Qt::black)) return int(QDialog::Rejected);
         QFont chosen(family);
-        chosen.setPointSize(14);
-        chosen.setUnderline(true);
+        chosen.setPointSize(chosenSize);
+        chosen.setUnderline(underline);
         chosen.setBold(true);
         font->SetSelectedFont(chosen);
         font->SetSelectedColor(QColor(0xFF, 0, 0));
       }
-      return int(QDialog::Accepted);
+      return int(accept ? QDialog::Accepted : QDialog::Rejected);
     });
     QTest::mouseClick(w_->tbTagButtons->findChild<QToolButton*>(button), Qt::LeftButton);
     QCOMPARE(asked.size(), 1);
@@ -296,6 +305,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     QTest::keyClick(other.seFontSize, Qt::Key_Escape);
     QCOMPARE(other.result(), int(QDialog::Rejected));
+    // A size typed over the starting one is what the caller finds after Return.
+    TfrmFontSize typed(w_.get());
+    typed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&typed));
+    typed.seFontSize->selectAll();
+    QTest::keyClicks(typed.seFontSize, QStringLiteral("24"));
+    QTest::keyClick(typed.seFontSize, Qt::Key_Return);
+    QCOMPARE(typed.result(), int(QDialog::Accepted));
+    QCOMPARE(typed.SizeText(), QStringLiteral("24"));
   }
 
   void linkButtonInsertsTheAnchor() {
@@ -328,6 +346,26 @@
              QStringLiteral("Größe 😀 <a href=\"http://harbour.example/\"  target=\"_blank\">word</a> end"));
   }
 
+  void cancelledLinkLeavesTheText() {
+    EditHome(QStringLiteral("Größe 😀 word end"));
+    SelectText(w_->memoText, 9, 13);
+    int linkForms = 0;
+    // Changes the description before cancelling, so that a form which writes back what was typed
+    // would show in the text.
+    DialogAnswer answer([&](QDialog& dialog) {
+      auto* link = qobject_cast<TFM_Link*>(&dialog);
+      if (!link) return int(QDialog::Rejected);
+      ++linkForms;
+      link->ed_desc->setText(QStringLiteral("lantern"));
+      link->butCancel->click();
+      return link->result();
+    });
+    w_->sbLink->click();
+    QCOMPARE(linkForms, 1);
+    QCOMPARE(w_->memoText->toPlainText(), QStringLiteral("Größe 😀 word end"));
+    QCOMPARE(Selected(), QStringLiteral("word"));
+  }
+
   void toolBarArrangements() {
     // Before any text page is shown, none of the buttons is visible.
     QCOMPARE(VisibleTagButtons().size(), 0);
@@ -408,6 +446,16 @@
     // and the CRLF as one line break.
     QCOMPARE(w_->memoText->toPlainText(), QStringLiteral("First line\nGrüße\naus Kiel"));
 
+    // A cancelled dialog (an empty answer) changes nothing and reports nothing.
+    SetFileDialogHook([&](QFileDialog& dialog) {
+      asked.append(dialog.objectName());
+      return QString();
+    });
+    w_->butTabLoadText->click();
+    QCOMPARE(asked, (QStringList{"ODLoadText", "ODLoadText"}));
+    QVERIFY(messages_->Types().isEmpty());
+    QCOMPARE(w_->memoText->toPlainText(), QStringLiteral("First line\nGrüße\naus Kiel"));
+
     // An unreadable file goes to the error report and changes nothing.
     SetFileDialogHook([&](QFileDialog&) { return QString::fromStdString((file.parent_path() / "gone.txt").string()); });
     QTest::mouseClick(w_->butTabLoadText, Qt::LeftButton);
